The ISO demuxer's benchmark reports one CPU figure for the whole played minute. When its ratio to ffmpeg misses the 2x aim, nothing tells whether opening the file, feeding the rings or closing is dear. The figure also contains the drain, which is the benchmark's own stand-in for the decoders. Please report the CPU seconds of open, feed, drain and close separately, the number of feed calls, and the dearest feed call with its place in the play. The comparison should also give the ratio without the drain. The present counters, their meaning and the label stay.

The timed part of the play reads `clock()` once before `fmt_isodemux_rec.open` and once after `fmt_isodemux_rec.close`, and stores the difference in `out.cpu`. Everything between those two readings is one number: the open, up to 100000 calls of `process`, the two `drain` calls after each of them, and the close. The benchmark then averages that number and publishes it as `cpu_s_per_minute`.

That is enough to check the aim in the header comment, which is to stay within twice ffmpeg's cost. It is not enough to act on a miss. A dear open points at the parsing of the movie box, and a dear feed points at the copying of frames and the reading of tables. Today I would have to attach a profiler to a forked child to learn which of the two it is.

The second weakness is that `drain` is not demuxer work. It moves the read position up to the write position and removes every available descriptor, so that the rings are empty for the next call. In the camera that is the decoders' part. The benchmark has to do it, but its cost is charged to the demuxer and goes into `demux_ratio_to_ffmpeg`.

An example with invented figures shows the effect. Say a play costs 0.02 s in open, 0.30 s in feed, 0.06 s in drain and 0.02 s in close, and ffmpeg needs 0.18 s. The present lines give 0.40 for `cpu_s_per_minute` and a ratio of about 2.22, which misses the aim, and they say nothing more. The new lines give the same two numbers, the four parts beside them, and a ratio without the drain of 0.34 / 0.18, about 1.89. The reader then sees that the demuxer itself is inside the aim and that feed is the part worth working on.

I want the parts to add up to the whole, so I use a running stopwatch and not a separate pair of readings around each call. `phase_watch` keeps the last reading, and each `lap` charges the time since then to one phase and moves the reading forward. No time falls between two phases, and the rounding of a single `clock()` reading does not pile up, because each reading ends one lap and begins the next. `out.cpu` can then be the sum of the phases and still cover the span from before the open to after the close.

The cost of this is two more `clock()` readings per pass of the loop. They are themselves CPU time and land in the total. With up to 16 asked for per call and 1800 frames in the recording, the loop probably runs some hundreds of times, so the addition should be far below the variation between runs. I prefer that to sampling only some calls, which would need scaling and would miss the longest call.

An average over the minute also hides a single slow call, and the player feels exactly that one. `lap` therefore returns the seconds it has just charged, and the loop keeps the largest feed lap together with the number of its call, counted from 1. If the dearest call is number 1, the cost is probably start-up work. If it lies in the middle of the play, it is something the player meets while pictures are running. For laps of 2, 5 and 3 ms the result is 5 ms at call 2, and a later call that also takes 5 ms does not replace it, because the comparison is strict.

Over the iterations I treat the figures differently on purpose. The phase seconds are averaged like the existing total, so they still add up to `cpu_s_per_minute`. The longest call is the maximum over all runs, and its call number comes from the run that had it. The number of feed calls is taken from the last run, as the label already does for its pictures and samples, since each run plays the same kind of recording.

The result crosses a pipe from the child to the parent as raw bytes, so the new fields have to stay plain numbers. I put them behind `cpu`, `pictures` and `samples` and give them default initialisers. An initialiser list that names three values, with -1 for a failed play, therefore keeps its meaning and leaves the rest at zero. Putting the phase array directly behind `cpu` would also compile with such a list, but the zeros would silently go to the wrong members.

Failure must look as it does now. If the open is refused, the body returns before the first lap and before `cpu` is set, so the starting value stands and the benchmark says that the play failed. I set `cpu` to 0 and sum the phases only after the close, so a play that returns before the close never carries a total that looks valid. The loop's end condition is unchanged, and the lap for the drain comes before it, so the last drain is charged to the drain and not to the close.

The second ratio belongs in the ffmpeg benchmark, beside the first one, because only there are both sides known. It needs the averaged drain from the demuxer's benchmark, so I keep that in a second global next to `g_demux_cpu`, set in the same place. Both ratios stand behind the same condition: when the demuxer's benchmark was filtered out, `g_demux_cpu` is still 0 and neither ratio appears.

I considered taking the drain out of `cpu_s_per_minute` itself. That would give a fairer headline number, but it would shift every figure someone has kept for comparison, without any change in the demuxer. An additional counter gives the same information and leaves the old series comparable. For the same reason I leave the label's text alone and publish the number of calls as a counter.

One limit of the split should be kept in mind when reading it. `clock()` counts the CPU time of the whole process, and the simulated board probably runs other tasks while the demuxer waits for the card. Such work is charged to the phase in which it happens, just as it is charged to the total today. The split tells which demuxer operation causes the cost, not which function burns it, and a profiler is still the tool for the latter.

There is no natural unit test for a benchmark, but a run should show a few relations. The four phase counters add up to `cpu_s_per_minute` within the printed precision, the longest feed call costs no more than the whole feed phase of its run, and its number lies between 1 and the count of feed calls. The ratio without the drain must not exceed `demux_ratio_to_ffmpeg`. With the demuxer's benchmark filtered out, the ffmpeg benchmark should show neither ratio.

@@ -5,6 +5,10 @@
 // `ffmpeg -i FILE -map 0 -c copy -f null -` of the same file on the host. Both report CPU seconds;
 // ratio = ours / ffmpeg's (the aim is within 2x). Each run is a child process (one board per
 // process); the label counts the pictures and sound samples the demuxer fed.
+// The demuxer's CPU seconds are also given by phase (open, feed, drain, close: together the whole
+// play), with the number of feed calls and the dearest one of them: its cost and its place in the
+// play, counted from 1. The drain is the benchmark's own work in the decoders' place, so the ratio
+// is given a second time without it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +32,32 @@
 constexpr int FRAMES = 1800, AUDIO_FRAMES = 2815;
 const char16_t* const URL = u"d:\\BENCH001.MP4";
 
+// The phases of a timed play: the demuxer's open, its process calls, the drain of the rings after
+// each of them (the benchmark's own work) and the demuxer's close.
+enum play_phase : int { PHASE_OPEN, PHASE_FEED, PHASE_DRAIN, PHASE_CLOSE, PHASES };
+const char* const PHASE_COUNTERS[PHASES] = {"open_cpu_s", "feed_cpu_s", "drain_cpu_s", "close_cpu_s"};
+
+// What a child reports through the pipe (plain numbers only).
 struct result {
-  double cpu;
+  double cpu;   // the whole play, the sum of its phases; -1: the play failed
   uint32_t pictures, samples;
+  uint32_t feed_calls = 0;
+  uint32_t longest_feed_call = 0;   // which feed call was the dearest, from 1
+  double longest_feed = 0;          // its CPU seconds
+  double phase[PHASES] = {};
+};
+
+// A stopwatch of the process's CPU time that runs through the play without a stop: each lap charges
+// the time since the last one to a phase, so that the phases add up to the whole play.
+struct phase_watch {
+  clock_t last = clock();
+  double lap(result* out, play_phase p) {
+    clock_t now = clock();
+    double s = static_cast<double>(now - last) / CLOCKS_PER_SEC;
+    last = now;
+    out->phase[p] += s;
+    return s;
+  }
 };
 
 void drain(int id, uint32_t* descs) {
@@ -69,17 +96,28 @@
         r.audio_obj = ar.ref();
         mw_format_ctx_t ctx{MW_MEDIA_MOVIE, &r, nullptr};
         fmt_isodemux_rec.init();
-        clock_t c0 = clock();
+        phase_watch watch;
         if (fmt_isodemux_rec.open(&ctx) != 0) return;
+        watch.lap(&out, PHASE_OPEN);
         for (int calls = 0; calls < 100000; calls++) {
           int fed = fmt_isodemux_rec.process(&ctx, FMT_OP_FORWARD, 16, 0);
+          double took = watch.lap(&out, PHASE_FEED);
+          out.feed_calls++;
+          if (took > out.longest_feed) {
+            out.longest_feed = took;
+            out.longest_feed_call = out.feed_calls;
+          }
           if (fed > 0) out.pictures += static_cast<uint32_t>(fed);
           drain(vr.id, nullptr);
           drain(ar.id, &out.samples);
+          watch.lap(&out, PHASE_DRAIN);
           if (fed < 0 || (r.video_pts == ~uint64_t{0} && r.audio_pts == ~uint64_t{0})) break;
         }
         fmt_isodemux_rec.close(&ctx);
-        out.cpu = static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
+        watch.lap(&out, PHASE_CLOSE);
+        // Only a play that came to its end gets a total.
+        out.cpu = 0;
+        for (double s : out.phase) out.cpu += s;
         mw_stream_rel_context(src);
         mw_stream_rel_context(idx);
       },
@@ -105,19 +143,34 @@
   return r;
 }
 
-double g_demux_cpu = 0;
+// Of one played minute, for the comparison with ffmpeg: the whole play, and the drain's part of it.
+double g_demux_cpu = 0, g_drain_cpu = 0;
 
 void BM_IsoDemuxMinuteIntoRings(benchmark::State& state) {
   scratch_dir();   // made here, so that the card the children write outlives them
   double cpu = 0;
+  double phase[PHASES] = {}, longest = 0;
+  uint32_t longest_call = 0;
   result last{};
   for (auto _ : state) {
     last = in_child();
     if (last.cpu < 0) state.SkipWithError("the play failed");
     cpu += last.cpu;
-  }
-  g_demux_cpu = cpu / static_cast<double>(state.iterations());
+    for (int p = 0; p < PHASES; p++) phase[p] += last.phase[p];
+    if (last.longest_feed > longest) {
+      longest = last.longest_feed;
+      longest_call = last.longest_feed_call;
+    }
+  }
+  double runs = static_cast<double>(state.iterations());
+  g_demux_cpu = cpu / runs;
+  g_drain_cpu = phase[PHASE_DRAIN] / runs;
   state.counters["cpu_s_per_minute"] = g_demux_cpu;
+  for (int p = 0; p < PHASES; p++) state.counters[PHASE_COUNTERS[p]] = phase[p] / runs;
+  state.counters["feed_calls"] = static_cast<double>(last.feed_calls);
+  // The dearest call of all the runs, not an average: the player feels the single slow call.
+  state.counters["longest_feed_ms"] = longest * 1000;
+  state.counters["longest_feed_call"] = static_cast<double>(longest_call);
   state.SetLabel(std::to_string(last.pictures) + " pictures, " + std::to_string(last.samples) + " samples");
 }
 BENCHMARK(BM_IsoDemuxMinuteIntoRings)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -137,7 +190,10 @@
   }
   double per = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_s_per_minute"] = per;
-  if (per > 0 && g_demux_cpu > 0) state.counters["demux_ratio_to_ffmpeg"] = g_demux_cpu / per;
+  if (per > 0 && g_demux_cpu > 0) {
+    state.counters["demux_ratio_to_ffmpeg"] = g_demux_cpu / per;
+    state.counters["demux_ratio_without_drain"] = (g_demux_cpu - g_drain_cpu) / per;
+  }
 }
 BENCHMARK(BM_FfmpegCopyMinuteToNull)->Iterations(3)->Unit(benchmark::kMillisecond);
 
